When no sound device can be opened right after the first frame, the game stays silent until it is closed, even if headphones are plugged in or the sound server comes up moments later. Let the windowed game pick up a device that appears later: look for one again after a few seconds, less and less often while there is none, and at once when the player comes back from a pause. Music should then start by itself. The search must not make game time jump, the "playing without sound" warning should appear once, and a late success should be logged.

The frame loop opens the sound device in exactly one place, inside the block that runs after the first presented frame. If MixerAudio::Open returns null there, the code logs "playing without sound" with the reason and moves on. That block runs once, because `first` is already false by then, so nothing calls Open again. The pause branch only uses `mixer` when it is non-null, so resuming does not help either. One failed attempt in the first moments therefore decides the sound for the whole session.

The pieces needed to recover are already in place. The backend installed at start is a LateAudio, which remembers what every source plays in a loop and starts those loops when a real device is attached. It does not care whether Attach comes a moment after the window opens or ten minutes later. One-shot effects requested in the meantime are dropped, which is right, because nobody wants to hear old clicks all at once. So the missing part is only the decision when to try again, and that belongs to the frame loop.

I want a small helper beside BackendsGuard that owns this decision. It holds a reference to the LateAudio, the raw MixerAudio pointer that Run keeps today, and the time of the next attempt. Spreading a failure flag, a deadline and a delay over Run as further local variables would work, but the loop already carries many of them, and the opening code would be needed in two places. With the helper, the first attempt and the later ones go through the same Open, and the pause handling moves next to the state it depends on.

Trying on every frame is out of the question, since the comment in Run says that opening the device can take a tenth of a second. A fixed short interval would also cause a regular hitch on a machine that simply has no sound. I prefer a delay that starts at 5 seconds and doubles up to 60. If every attempt fails quickly, the retries come about 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. A device that is merely late is found early, and a machine without sound pays very little.

Coming back from a pause is the moment when a change is most likely, because the player may have left the window to connect headphones or fix the sound settings. On resume without a device I make the next attempt due immediately and reset the delay to 5 seconds. While the game is paused, the loop takes its `continue` branch before it reaches the retry check, so no attempts happen there. That also means a device is never attached in the middle of a pause and left playing.

The order of the first frame needs care. A window can be paused and resumed before any frame has been presented, and the resume must not cause an attempt then, or the first picture would wait for the sound device. For that reason a retry is due only after an attempt has failed, and the first attempt stays where it is now, after the first-frame log line. The startup behaviour is then the same as today for a device that opens at once.

The other hazard is game time. The step is the time since `last`, clamped to 100 ms. If a retry took 80 ms at 60 frames per second and I did nothing about it, those 80 ms would be added to the ordinary 17 ms or so, and the clamp would let the sum of about 97 ms through as a single step of nearly a tenth of a second. I measure how long the attempt takes and move both `last` and `next` forward by that amount. The step is then the usual 17 ms, and the pacing does not try to catch up. Setting `last` to the current time would be shorter, but it would swallow the normal frame time and hand the scenes a step of almost zero.

Take a game whose music starts with the scene, on a machine where the device becomes available 7 seconds after the first frame. Under the present code the only attempt fails at about 0 seconds, and the music is never heard. With retries, the attempt at about 5 seconds also fails, the one at about 15 seconds succeeds, and LateAudio starts the loop then. If the player switches away and back at 9 seconds, and this pauses the game, the music starts right on the return.

The log should stay readable. The warning with the reason is written for the first failure only, since repeating it every minute adds nothing. When a later attempt succeeds, one info line says so, because otherwise the log would still claim that the game plays without sound. A device that opens on the first attempt produces no extra line from this code.

A check should pin down four things: no attempt happens before the first frame is presented, failures space out from 5 to 60 seconds, a resume without a device brings the next attempt forward, and a slow attempt does not enlarge the following step. MixerAudio::Open is static and talks to the real device, so checking this probably means running the window build with the sound driver unavailable at first. I also rely on a failed Open cleaning up after itself so that it can be called again; this still has to be checked in MixerAudio. A device that disappears after it was opened is a separate matter, and I leave it alone.

@@ -23,6 +23,8 @@
 using std::chrono::microseconds;
 
 constexpr microseconds kMaxStep{100'000}; // a stall does not become one huge step of game time
+// Waits between attempts to open a sound device while there is none; each is twice the one before.
+constexpr std::chrono::seconds kSoundRetryFirst{5}, kSoundRetryLongest{60};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -48,6 +50,46 @@
     if (ev.submit) field->Submit();
 }
 
+// The real sound device behind the LateAudio backend. When it cannot be opened (headphones not yet
+// plugged in, a sound server still starting) it is tried again later, and at once on resuming.
+class SoundDevice {
+public:
+    explicit SoundDevice(engine::platform::LateAudio& late) : late_(late) {}
+
+    void Open() {
+        std::string error;
+        if (auto audio = engine::platform::MixerAudio::Open(error)) {
+            mixer_ = audio.get();
+            late_.Attach(std::move(audio));
+            if (failed_) engine::log::Info("sound device found, playing with sound");
+            return;
+        }
+        if (!failed_) engine::log::Warn("playing without sound: {}", error);
+        failed_ = true;
+        retryAt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kSoundRetryLongest);
+    }
+
+    // Only after a failed attempt: the first one is the frame loop's to make.
+    bool RetryDue() const { return failed_ && !mixer_ && Clock::now() >= retryAt_; }
+
+    void Pause(bool paused) {
+        if (mixer_) {
+            mixer_->PauseAll(paused);
+        } else if (!paused) {
+            retryAt_ = Clock::now();
+            retryDelay_ = kSoundRetryFirst;
+        }
+    }
+
+private:
+    engine::platform::LateAudio& late_;
+    engine::platform::MixerAudio* mixer_ = nullptr; // owned by late_
+    bool failed_ = false;
+    Clock::time_point retryAt_{};
+    std::chrono::seconds retryDelay_ = kSoundRetryFirst;
+};
+
 // Puts the sound and the system services back to their silent forms when the window goes.
 struct BackendsGuard {
     ~BackendsGuard() {
@@ -72,12 +114,11 @@
 
     BackendsGuard guard;
     // The sound device opens after the first frame is shown (it can take a tenth of a second);
-    // music started before that begins then.
+    // music started before that begins then, or when a later attempt finds a device.
     auto late = std::make_unique<platform::LateAudio>();
-    platform::LateAudio* sound = late.get();
+    SoundDevice sound(*late);
     Audio::SetBackend(std::move(late));
     Audio::SetListenerVolume(Audio::listenerVolume());
-    platform::MixerAudio* mixer = nullptr;
     platform::SystemServices::Use(std::make_unique<platform::SdlServices>(*window));
 
     SceneManager::LoadNow(options_.scene);
@@ -95,7 +136,7 @@
         if (ev.pause && *ev.pause != paused) {
             paused = *ev.pause;
             SceneManager::Pause(paused);
-            if (mixer) mixer->PauseAll(paused);
+            sound.Pause(paused);
             log::Info("game {}", paused ? "paused" : "resumed");
         }
         Type(ev);
@@ -109,6 +150,15 @@
             window->Wait(100);
             last = next = Clock::now();
             continue;
+        }
+
+        if (sound.RetryDue()) {
+            // The time the attempt takes is not game time, nor a delay to catch up with.
+            const Clock::time_point asked = Clock::now();
+            sound.Open();
+            const Clock::duration spent = Clock::now() - asked;
+            last += spent;
+            next += spent;
         }
 
         Clock::time_point now = Clock::now();
@@ -133,12 +183,7 @@
                 "window {:.1f}, scene {:.1f}, first frame {:.1f})",
                 Ms(shown - opening), Ms(shown - options_.processStart), Ms(windowOpen - opening),
                 Ms(sceneBuilt - windowOpen), Ms(shown - sceneBuilt));
-            if (auto audio = platform::MixerAudio::Open(error)) {
-                mixer = audio.get();
-                sound->Attach(std::move(audio));
-            } else {
-                log::Warn("playing without sound: {}", error);
-            }
+            sound.Open();
         }
 
         // An idle game sleeps between frames instead of spinning. Always, even with vsync: not every
